Tilt steering takes the accelerometer's x exactly as it comes. A player who does not hold the device level therefore drifts sideways, small tremors move the ship, and nobody can make tilt more or less responsive. Please let saved float settings tune it: `TiltNeutral` for the reading that flies straight, `TiltDeadZone` for the lean around it that is ignored, `TiltSensitivity` for the strength, and `TiltSmoothing` for how much of the previous frame's input is kept. Out-of-range values should be limited to sensible bounds. With none of them saved, steering must behave as it does today, and the on-screen buttons must stay unaffected.

When `ButtonOrTilt` is true and the ship is neither dead nor paused, `update()` copies `world().input().acceleration.x` straight into `inputX` and then calls `MoveLeftRight()`. The comment beside that assignment says as much: there is no calibration, smoothing or dead zone. Each frame then shifts the ship by `inputX * speed`, so whatever the sensor reports, including the angle at which the player happens to hold the device, becomes movement.

The cost is easy to work out. If a relaxed grip reads 0.1, the present code sets `inputX` to 0.1, and at speed 5 the ship moves 0.5 units in every frame although the player wants to fly straight. At the fixed 60 frames a second that is 30 units a second, so a ship in the middle of the track reaches its edge at 150 in about five seconds. A reading that trembles around 0 likewise makes the ship tremble, because nothing filters it.

Four values describe what is missing: the reading that counts as straight, the lean around it to ignore, the strength of the response, and the amount of smoothing. They belong to the player and the device rather than to one run, so the settings store is the natural home for them. `SettingsStore::getFloat` already takes a key and a default, which means a store that has never seen these keys needs no preparation and nothing has to be written on its behalf.

I considered capturing the neutral reading automatically when a run opens. That would need no key, but it would change steering for everyone, including players who are content with it, and it would depend on how the device is held at one particular moment. An explicit `TiltNeutral` that defaults to 0 leaves present behaviour alone until somebody chooses otherwise.

The correction goes where the accelerometer is read and not into `MoveLeftRight()`. That function also serves the on-screen buttons, which deliver their own `inputX`, and a dead zone or a sensitivity applied there would alter them too. When the change stays inside the `ButtonOrTilt` branch, the buttons keep their exact values, and `MoveLeftRight()` goes on working from a single number whatever its source.

I read the settings in each steering frame instead of keeping a copy. The class has no field meant for them, and a variable at file level would be shared by every ship and every world in the process, which is a poor fit for tests that build several worlds. Four lookups in an in-memory map per frame are cheap. Reading them each time also means that a changed setting acts on the next steering frame without a restart.

The order of the arithmetic matters. The neutral reading is subtracted first, so the dead zone is centred on the player's own grip and not on the sensor's zero. The dead zone is then taken off the size of the lean, and the sign is put back afterwards. Passing the full lean through once it leaves the zone would be simpler, but the ship would jump from standing still to a noticeable speed at the boundary. With the subtraction, the movement grows from 0. Sensitivity multiplies what is left.

For example, take a reading of 0.4 with `TiltNeutral` 0.1, `TiltDeadZone` 0.05 and `TiltSensitivity` 2. Today `inputX` becomes 0.4 and the ship moves 2 units at speed 5. With the settings applied, the lean is 0.3, the part beyond the dead zone is 0.25, and `inputX` becomes 0.5, which moves the ship 2.5 units. The relaxed grip at 0.1 now gives a lean of 0 and therefore no movement at all.

Smoothing needs to know the previous frame's input, and `inputX` already holds it, so no further state is required. The new value is the target plus the remaining gap multiplied by the smoothing share. With a share of 0.5 and a target of 0.5, an input that begins at 0 goes to 0.25 and then to 0.375. Such a sequence approaches its target without ever quite arriving, so once the remaining gap is below 0.001 I take the target itself. Otherwise a levelled device would leave a tiny residual input for many frames.

Because smoothing carries a value from frame to frame, I have to consider what it carries across an interruption. The branch for a dead or paused ship already sets `inputX` to 0 while the game is paused, so tilt resumes from 0 there. `FreshStart()` does not touch `inputX`, so the last lean of one run could colour the first frames of the next. I therefore clear it there, but only under tilt steering. Without smoothing this makes no difference to movement, since the next steering frame overwrites the value anyway. When a dead ship is allowed to move again without a fresh start, an old tilt may remain, but it fades out as smoothing proceeds.

Saved values can be unreasonable, so each setting has a range: the neutral reading from -0.8 to 0.8, the dead zone from 0 to 0.5, the sensitivity from 0.25 to 4, and the smoothing from 0 to 0.95. The upper limit for smoothing matters most, because a share of 1 would freeze the input for good. `std::clamp` does not repair a NaN, so a value that is not finite falls back to the default before the range is applied. The store returns the default for a key saved as another type, so an integer 2 under `TiltSensitivity` counts as absent. I state that next to the definitions, because it could surprise somebody.

I do not limit the resulting input. Today a strong reading passes through as it is, and capping it would change that even without any settings. A high sensitivity only makes the step larger, and `update()` still clamps the position to the track afterwards. The comment on `MoveLeftRight()` should say that, since it explains how far one call moves the ship.

The defaults have to reproduce the present result exactly and not just approximately. Subtracting 0 twice, restoring the sign and multiplying by 1 leave an ordinary float unchanged, and smoothing of 0 returns the target directly without any blending. A reading of 0.4 with an empty store therefore still gives an `inputX` of 0.4 and a move of 2 units at speed 5. Any existing check that compares the input with the accelerometer should keep passing.

Tests should first pin down that untouched case, with a positive and a negative reading. After that they should cover a reading equal to `TiltNeutral`, one just inside and one just outside the dead zone on both sides, and the two-step smoothing sequence above. A smoothing value of 1 should still let the input move, and a NaN should act as the default. A last check should save all four settings with `ButtonOrTilt` false and confirm that a button's `inputX` moves the ship as before.

@@ -3,11 +3,15 @@
  * prices, then the basic state, then opens the run; from there update() steers and holds the ship
  * on the track, and lateUpdate() redraws the health bar, sets the time scale and calls the weapon
  * steps. The flags dead and Paused, with inputX and currentNormalTime, are how other code
- * influences these steps: it changes a field, and the next frame acts on it.
+ * influences these steps: it changes a field, and the next frame acts on it. Under tilt steering
+ * the saved settings TiltNeutral, TiltDeadZone, TiltSensitivity and TiltSmoothing shape the
+ * accelerometer's reading before it becomes inputX.
  */
 #include "core/player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "core/visibility.h"
 #include "interface/progress_keys.h"
@@ -24,6 +28,66 @@
 // Inputs up to this size in either direction count as flying straight for the animation, though
 // they still move the ship.
 constexpr float kAnimateThreshold = 0.3f;
+
+// A saved setting of the tilt steering: its key, its default and the range it is held to. The
+// value must be saved as a float; the store reads a key of another type as the default.
+struct TiltSetting {
+  std::string_view key;
+  float fallback;
+  float low;
+  float high;
+};
+// With all four at their defaults, the input is the accelerometer's x exactly as it comes.
+//
+// The accelerometer x at which the ship flies straight, for a device that is not held level.
+constexpr TiltSetting kTiltNeutral{"TiltNeutral", 0.0f, -0.8f, 0.8f};
+// How far the device may lean from neutral, to either side, before the ship moves.
+constexpr TiltSetting kTiltDeadZone{"TiltDeadZone", 0.0f, 0.0f, 0.5f};
+// The input given by each unit of lean beyond the dead zone.
+constexpr TiltSetting kTiltSensitivity{"TiltSensitivity", 1.0f, 0.25f, 4.0f};
+// The share of the gap between the last input and the new one that is kept for another frame. It
+// stays below 1, at which the input would never change again.
+constexpr TiltSetting kTiltSmoothing{"TiltSmoothing", 0.0f, 0.0f, 0.95f};
+// A smoothed input this close to its target takes the target's value, so it does arrive.
+constexpr float kTiltSettled = 0.001f;
+
+// The four settings as one steering frame uses them.
+struct TiltProfile {
+  float neutral;
+  float deadZone;
+  float sensitivity;
+  float smoothing;
+};
+
+float readTiltSetting(const vx::SettingsStore& store, const TiltSetting& setting) {
+  const float value = store.getFloat(setting.key, setting.fallback);
+  // std::clamp would let a NaN through.
+  if (!std::isfinite(value)) return setting.fallback;
+  return std::clamp(value, setting.low, setting.high);
+}
+
+TiltProfile readTiltProfile(const vx::SettingsStore& store) {
+  return {readTiltSetting(store, kTiltNeutral), readTiltSetting(store, kTiltDeadZone),
+          readTiltSetting(store, kTiltSensitivity), readTiltSetting(store, kTiltSmoothing)};
+}
+
+// The input that a reading of `x` asks for. The dead zone is taken off the lean, so the input
+// grows from 0 at the zone's edge instead of jumping: with neutral 0.1, dead zone 0.05 and
+// sensitivity 2, a reading of 0.4 gives 0.5.
+float shapeTilt(float x, const TiltProfile& tilt) {
+  const float lean = x - tilt.neutral;
+  const float beyond = std::abs(lean) - tilt.deadZone;
+  if (beyond <= 0) return 0;
+  return std::copysign(beyond, lean) * tilt.sensitivity;
+}
+
+// One frame's step from the `previous` input towards `target`. With smoothing 0.5 and a target of
+// 0.5, an input of 0 becomes 0.25 and then 0.375.
+float smoothTilt(float previous, float target, float smoothing) {
+  if (smoothing <= 0) return target;
+  const float gap = (previous - target) * smoothing;
+  return std::abs(gap) < kTiltSettled ? target : target + gap;
+}
 }  // namespace
 
 Player::Player() = default;
@@ -62,6 +126,9 @@
 
 void Player::FreshStart() {
   dead = false;
+  // Smoothing starts from the last input, and the lean that ended one run must not steer the next.
+  // A button's value is left to the control that set it.
+  if (ButtonOrTilt) inputX = 0;
   world().application().screenNeverSleeps = true;
   show(restartScreen, false);
   show(vehicle, true);
@@ -86,13 +153,18 @@
 
 void Player::update() {
   if (!dead && !Paused) {
-    // Raw accelerometer x: no calibration, smoothing or dead zone.
-    if (ButtonOrTilt) inputX = world().input().acceleration.x;
+    if (ButtonOrTilt) {
+      // The settings are read each time, so a changed one acts on the next steering frame. Only
+      // tilt passes through them; the on-screen buttons set inputX themselves.
+      const TiltProfile tilt = readTiltProfile(world().settings());
+      const float target = shapeTilt(world().input().acceleration.x, tilt);
+      inputX = smoothTilt(inputX, target, tilt.smoothing);
+    }
     MoveLeftRight();
   } else {
     // While the ship is dead or paused, the input survives only if the manager exists, permits
     // movement and the game is not paused. Otherwise it is zeroed, so an old button value cannot
-    // push the ship when steering resumes.
+    // push the ship when steering resumes, and a smoothed tilt begins again from 0.
     const UIManager* manager = ui();
     if (!manager || !manager->canMove || Paused) inputX = 0;
   }
@@ -103,8 +175,9 @@
       {std::clamp(at.x, -kTrackHalfWidth, kTrackHalfWidth), kShipHeight, kShipDepth});
 }
 
-// One call shifts the ship by inputX * speed: at speed 5 an input of 0.4 gives 2 units. The track
-// limits are applied by update() afterwards, not here.
+// One call shifts the ship by inputX * speed: at speed 5 an input of 0.4 gives 2 units. A tilt has
+// been through its settings by then, so a high sensitivity shows here as a longer step. The track
+// limits are applied by update() afterwards, not here, and hold for a step of any length.
 void Player::MoveLeftRight() {
   const float vertical = world().input().axis("Vertical");
   // Per frame, not per second: the game runs at a fixed 60 frames a second.
